The slot cap on a GIF loop is tested only with single-frame loops. A cap applied to each delay separately, or only to one-second slots, would pass unnoticed. Pin down that the cap covers the whole loop at the slot length chosen for the level.

The cap checks use one delay each: cap + 1 is refused, and cap alone gives maximumSlotCount slots at displayRefreshFactor 60. With a single frame, the delay and the length of the loop are the same number, so these checks cannot tell a limit on the loop from a limit on each frame. The contract of displayOrder speaks of positions beyond maximumSlotCount, and positions add up over the frames. The row with two delays of 3e38 does add delays, but it concerns infinity and not the cap.

A pair of two-frame loops closes that gap. With cap equal to 65536, the delays cap and 1 s end at slot 65537 even with one-second slots, so the expected answer is noTimingInfo. The delays cap - 1 and 1 s end exactly at 65536 and must still be accepted. An implementation that compared each delay with the cap would satisfy the present checks but accept the first loop. I also check the first and last slot of the accepted loop, because a correct count alone would not show that the second frame got its place.

The slot length matters as well. Delays of 0.5 s and 40000 s fit as 40000 one-second slots, but the first frame then ends at half a slot and is lost. At defaultLevel two frames allow only about 0.4 lost frames, so shorter slots are needed. Keeping the first frame takes slots of at most half a second, which means at least 80001 of them, and the loop is refused. At lowForManyGifs one of two frames may go, so the same delays give 40000 slots of frame 1 at factor 60.

The refusals fit the existing table, which probably runs every row at the default level, and the accepted loops belong beside atCap. All these delays and their sums are exact in single precision, so rounding cannot shift a position across the cap. I stay with 60 refreshes a second, because the coarsest factor for 120 Hz is not something I want to assume here.

@@ -106,6 +106,10 @@
       {"beyond 64 bits", {1e30f}},
       {"negative", {0.1f, -0.5f}},
       {"one slot beyond the cap", {cap + 1}},
+      {"one slot beyond the cap, two frames together", {cap, 1.0f}},
+      // One-second slots would fit, but they lose the first frame, and the default level lets
+      // neither of two frames go. Slots short enough to keep it number at least 80,001.
+      {"beyond the cap only in the shorter slots the level asks for", {0.5f, 40'000.0f}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -118,6 +122,18 @@
   EXPECT_EQ(atCap.imageCount, maximumSlotCount);
   EXPECT_EQ(atCap.displayRefreshFactor, 60);
   EXPECT_EQ(atCap.displayOrder.size(), static_cast<std::size_t>(maximumSlotCount));
+  // Two frames may fill the cap between them, the second one taking the last slot.
+  auto sharedCap = orderOf({cap - 1, 1.0f}, LevelOfIntegrity::defaultLevel);
+  EXPECT_EQ(sharedCap.imageCount, maximumSlotCount);
+  EXPECT_EQ(sharedCap.displayRefreshFactor, 60);
+  ASSERT_FALSE(sharedCap.displayOrder.empty());
+  EXPECT_EQ(sharedCap.displayOrder.front(), 0);
+  EXPECT_EQ(sharedCap.displayOrder.back(), 1);
+  // The loop refused above for its short first frame fits at a level that may drop that frame.
+  auto shortFrameDropped = orderOf({0.5f, 40'000.0f}, LevelOfIntegrity::lowForManyGifs);
+  EXPECT_EQ(shortFrameDropped.imageCount, 40'000);
+  EXPECT_EQ(shortFrameDropped.displayRefreshFactor, 60);
+  EXPECT_EQ(shortFrameDropped.displayOrder, std::vector<std::int64_t>(40'000, 1));
 }
 
 // Builds a 2 x 2 frame that has a GIF dictionary; an empty optional stands for a delay the
